The test picture moves its bars and square with the frame index, but nothing in it says which frame it is. At 640x480 the square is back at the left edge every 130 frames. Someone checking seeking, dropped pictures or sound against video has to work the index out from positions. Please show the frame index as readable decimal digits in a corner of the test picture, legible over any bar and over the square, and larger in larger pictures. Six digits are enough. Pictures too small to hold it sensibly should look as they do today.

The test picture encodes the frame index only through motion. The bars move one bar every 8 frames, and the square moves 4 pixels right and 2 down per frame, both with wraparound. That makes consecutive frames differ, but it gives a person no number to read. The comment above fillTestPicture works out that at 640x480 frame 130 puts the square back at x = 0, so its horizontal position alone is ambiguous after 130 frames.

The demo source, the benchmarks and several tests fill pictures through this function, so a readout drawn here reaches them without any change on their side. The signature already has what I need: the picture, its size and frameIndex. It is also an argument for doing this unconditionally, because a switch would need a new parameter and a changed declaration.

I considered a machine-readable pattern, such as a row of black and white blocks holding the index in binary. It would be simpler to draw, but the need is for somebody looking at a window or a saved picture. Decimal digits serve that directly, and a 3x5 cell grid is the smallest one in which all ten digits stay distinct. A table of five rows per digit, with three bits in each row, is easy to check by eye.

Legibility over any content needs a background of its own. White digits straight on the bars would vanish on the white bar and inside the square, which has luma 235. So I draw a black field with luma 16 and put digits of luma 235 on it, after the main loop has finished. Drawing last also means that the square can pass underneath without hiding the number.

Chroma needs care because I420 keeps one U and one V sample per 2x2 block. If a cell had an odd side or started on an odd row, a chroma sample would be shared between the field and a bar, and the edges would be tinted. I therefore keep the cell side even and start the field at column 0. Its top is height minus an even box height, so it is even too, given that the function expects even dimensions. Both colours of the field are neutral, so its whole chroma area is simply 128, and a memset per chroma row does it.

The field has a fixed width of six digits with leading zeros. Each digit takes three columns plus a gap, with one more gap at the end, which makes 25 columns; a blank row above and below the glyphs makes 7 rows. A fixed width keeps the digits from shifting as the number grows. Indexes from 1000000 on show their last six digits, so 1000000 reads 000000. That is a far longer period than the motion of the square gives.

The cell has to grow with the picture, or the digits would be tiny at high resolutions. I take the smaller of width / 320 and height / 240 and use twice that value, with 2 pixels as the minimum. So 352x288 gets 2-pixel cells and a 50x14 field, 640x480 gets 4-pixel cells and a 100x28 field, and 1920x1080 gets 8-pixel cells and a 200x56 field. Using the smaller of the two ratios keeps a tall, narrow picture from getting a field wider than it can hold.

Very small pictures are the case where the counter would do harm, since it would cover most of the bars. I skip it when the field would take more than half of the width or more than a quarter of the height. With 2-pixel cells that means pictures narrower than 100 or lower than 56. Larger cells only occur in pictures of at least 640x480, where the field is always well inside both limits, so the rule amounts to a plain minimum of 100x56, and the comment can say so. A 64x48 picture has a 50-pixel field to place, 64 is less than 100, and the function returns without writing anything.

As a worked example, take frame 137 at 640x480. The square's left edge is at 548 % 520 = 28 and it covers rows 274 to 393. The field covers rows 452 to 479 and columns 0 to 99, and it reads 000137. At column 0 of row 456 the present code stores bars[bar][0], the luma of whichever bar is there. With the counter, that pixel lies in the left gap and becomes 16. At column 4 of the same row the top-left cell of the first 0 begins, so the value becomes 235.

The last digit of that frame shows the bit order. It is a 7, whose bottom row has only the right column set. Its three columns are cell columns 21, 22 and 23, so in rows 472 to 475 the pixels at columns 84 to 91 are 16 and those at 92 to 95 are 235. Bit 2 of a glyph row is therefore the left column, and the cell lookup subtracts the column within the digit from 3 to get the shift.

The loop that paints bars and square keeps its logic. I only give names to the 235 and 128 it uses for the square, because the counter needs the same white and the same neutral chroma. Two spellings of the same values in neighbouring code would invite them to drift apart. The square itself comes out exactly as before wherever the field does not cover it.

What callers will notice is that pictures of 100x56 and up now have a different bottom left corner. Code that compares a decoded picture with a freshly filled one still agrees with itself, because both sides get the same digits. A check that hard-codes a bar colour in that corner, or a stored checksum of a picture, would be affected; that probably does not exist, but the tests that sample pixels still have to be checked for it. The file header and packet layout are untouched.

A test should pin down the corner pixels for a known index, such as the ones worked out for frame 137, with neutral U and V under the whole field. It should check that 98x56 and 100x54 pictures have no counter while 100x56 has one, and that frames 0 and 1000000 show the same digits. A buffer of exactly pictureBytes(width, height) with guard bytes behind it would confirm that the last chroma row, which the field touches, stays in bounds.

@@ -1,4 +1,4 @@
-// Writer half of the VDPS format: file header, packets and a test picture.
+// Writer half of the VDPS format: file header, packets and a test picture with a frame counter.
 #include "VdStreamFormat.h"
 
 #include <zlib.h>
@@ -12,6 +12,25 @@
 
 using vdplay::le::put16;
 using vdplay::le::put32;
+
+// White is the test picture's square and the counter's digits, black the field behind the digits;
+// both have neutral U and V.
+constexpr std::uint8_t kWhiteLuma = 235;
+constexpr std::uint8_t kBlackLuma = 16;
+constexpr std::uint8_t kNeutralChroma = 128;
+
+// The decimal digits as 3x5 cells: rows from the top, bit 2 of a row being its left column.
+constexpr std::uint32_t kGlyphColumns = 3;
+constexpr std::uint32_t kGlyphRows = 5;
+constexpr std::uint8_t kDigitGlyphs[10][kGlyphRows] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+
+// The counter's field in cells: a blank column before each digit and after the last one, and a
+// blank row above and below.
+constexpr std::uint32_t kCounterDigits = 6;
+constexpr std::uint32_t kCounterColumns = kCounterDigits * (kGlyphColumns + 1) + 1;
+constexpr std::uint32_t kCounterRows = kGlyphRows + 2;
 
 // Writes the magic, then payload size, time stamp and payload type as little-endian 32-bit fields
 // at offsets 4, 8 and 12, so the caller must leave 16 bytes at p.
@@ -21,6 +40,50 @@
   put32(p + 4, payloadSize);
   put32(p + 8, stampMs);
   put32(p + 12, static_cast<std::uint32_t>(type));
+}
+
+// Side of one counter cell in pixels: 2, or more from 640x480 up. It is always even, so a cell
+// covers whole 2x2 chroma blocks.
+std::uint32_t counterCellSize(std::uint32_t width, std::uint32_t height) {
+  const std::uint32_t byWidth = width / 320;
+  const std::uint32_t byHeight = height / 240;
+  const std::uint32_t scale = byWidth < byHeight ? byWidth : byHeight;
+  return scale > 1 ? 2 * scale : 2;
+}
+
+// Whether the cell at this column and row of the counter's field belongs to a digit's shape.
+bool counterCellLit(const std::uint8_t (&digits)[kCounterDigits], std::uint32_t column,
+                    std::uint32_t row) {
+  const std::uint32_t inDigit = column % (kGlyphColumns + 1);  // 0 is the blank column
+  if (inDigit == 0 || row == 0 || row > kGlyphRows) return false;
+  const std::uint8_t digit = digits[column / (kGlyphColumns + 1)];
+  return ((kDigitGlyphs[digit][row - 1] >> (kGlyphColumns - inDigit)) & 1) != 0;
+}
+
+// Draws the last six decimal digits of frameIndex in the bottom left corner. A picture in which
+// the field would take more than half the width or a quarter of the height is left as it is.
+void drawFrameCounter(std::uint8_t* y, std::uint8_t* u, std::uint8_t* v, std::uint32_t width,
+                      std::uint32_t height, std::uint32_t frameIndex) {
+  const std::uint32_t cell = counterCellSize(width, height);
+  const std::uint32_t boxWidth = kCounterColumns * cell;
+  const std::uint32_t boxHeight = kCounterRows * cell;
+  if (width < 2 * boxWidth || height < 4 * boxHeight) return;
+  std::uint8_t digits[kCounterDigits];
+  for (std::uint32_t i = kCounterDigits; i-- > 0; frameIndex /= 10) {
+    digits[i] = static_cast<std::uint8_t>(frameIndex % 10);
+  }
+  const std::uint32_t top = height - boxHeight;
+  for (std::uint32_t row = 0; row < boxHeight; ++row) {
+    std::uint8_t* line = y + static_cast<std::size_t>(top + row) * width;
+    for (std::uint32_t col = 0; col < boxWidth; ++col) {
+      line[col] = counterCellLit(digits, col / cell, row / cell) ? kWhiteLuma : kBlackLuma;
+    }
+  }
+  for (std::uint32_t row = 0; row < boxHeight / 2; ++row) {
+    const std::size_t c = static_cast<std::size_t>(top / 2 + row) * (width / 2);
+    std::memset(u + c, kNeutralChroma, boxWidth / 2);
+    std::memset(v + c, kNeutralChroma, boxWidth / 2);
+  }
 }
 
 }  // namespace
@@ -102,7 +165,8 @@
 // Fills an I420 picture (a Y plane of width*height, then U and V planes of (width/2)*(height/2))
 // with eight colour bars that move one bar every 8 frames, and a white square that moves 4 pixels
 // right and 2 down per frame; at 640x480 bars are 80 wide, the square 120, and frame 130 puts it
-// at x = 520 % 520 = 0.
+// at x = 520 % 520 = 0. Pictures of at least 100x56 also show the frame index as six digits in the
+// bottom left corner, over the bars and the square.
 void fillTestPicture(std::uint8_t* picture, std::uint32_t width, std::uint32_t height,
                      std::uint32_t frameIndex) {
   // Y, U, V of white, yellow, cyan, green, magenta, red, blue, black.
@@ -124,15 +188,17 @@
     for (std::uint32_t col = 0; col < width; ++col) {
       const std::uint32_t bar = (col / barWidth + shift) % 8;
       const bool inSquare = col >= sqX && col < sqX + square && row >= sqY && row < sqY + square;
-      y[static_cast<std::size_t>(row) * width + col] = inSquare ? 235 : bars[bar][0];
+      y[static_cast<std::size_t>(row) * width + col] = inSquare ? kWhiteLuma : bars[bar][0];
       // Only pixels at even row and column write chroma, one U and V sample per 2x2 block.
       if ((row | col) % 2 == 0) {
         const std::size_t c = static_cast<std::size_t>(row / 2) * (width / 2) + col / 2;
-        u[c] = inSquare ? 128 : bars[bar][1];
-        v[c] = inSquare ? 128 : bars[bar][2];
+        u[c] = inSquare ? kNeutralChroma : bars[bar][1];
+        v[c] = inSquare ? kNeutralChroma : bars[bar][2];
       }
     }
   }
+  // Drawn last, so the square passes behind the digits.
+  drawFrameCounter(y, u, v, width, height, frameIndex);
 }
 
 }  // namespace vdstream
